The calling tests cover busy tables only when all four are busy, and that case compares only zeit. Cover a call with some tables busy, so that a popup choice landing on the wrong table is noticed, and check that an empty popup leaves spiele unchanged and draws nothing.

The busy-table case I have today is `NoFreeTableGivesAnEmptyPopupAndNothingChanges`. It puts a key into `ztx` of rows 1 to 4, makes the call, and expects one menu with no items. Its name promises that nothing changes, but it compares only `zeit`. A call that wrote into a row of `spiele`, or redrew the page, would still pass. I take a second snapshot of `spiele` after the keys are set and also expect `drawn` to be empty.

The mixed case matters more. `popupMenu` returns an index into the items it was given, so the chosen entry has to be mapped back to a table. While every table is free, index 1 is table 2, and code that simply adds one to the index gives the right answer by accident. With tables 1 and 3 busy, the popup should hold " 2" and " 4", and index 1 means table 4. The add-one mistake would call the match to table 2 instead.

I write this as a test of its own, because setting busy rows in a test that already checks a complete call would mix two questions. The new test pins down the popup's items, `t_1` in the node, and `nr1` and `ztx` in record 4. The clock of the desk's fixture starts at 14:35:00 and no match in `zeit` should hold that key yet, so the expected key is "14:35:00". Table 2 was offered but not chosen, so its `ztx` must stay blank.

The busy rows need a check too, since overwriting one would lose a running match. I compare their raw records before and after the call, which also catches a change in a field the test does not name. The key "09:00:00" belongs to no match, but the present test already relies on any key making a table busy. I expect the calling code to satisfy all of this as it stands, so only the tests change.

@@ -219,6 +219,25 @@
     EXPECT_EQ(drawn, std::vector<int>{16});
 }
 
+// Busy tables ahead of the chosen one shift the popup: entry 1 is table 4 here, not table 2.
+TEST_F(Calling, BusyTablesAreNotOfferedAndTheChoiceCountsOnlyTheFreeOnes) {
+    for (int r : {1, 3}) spiele().row(r).setStr("ztx", "09:00:00");
+    const QByteArray busy1 = spiele().rawRecord(1), busy3 = spiele().rawRecord(3);
+    t.desk().menuChoices = {1};
+    t.desk().refereeSteps = {{Step::Choose, 0}};
+    t.desk().answers = {Answer::Ok};
+    callF1();
+    ASSERT_GE(t.desk().shown.size(), 1u);
+    EXPECT_EQ(t.desk().shown[0].items, (QStringList{" 2", " 4"}));
+    EXPECT_EQ(zeit(anfA + 1).str("t_1"), " 4");
+    EXPECT_EQ(spiele().row(4).integer("nr1"), 12);
+    EXPECT_EQ(spiele().row(4).str("ztx"), "14:35:00");
+    EXPECT_TRUE(spiele().row(2).trimmed("ztx").isEmpty());
+    // the matches running at the busy tables keep their rows
+    EXPECT_EQ(spiele().rawRecord(1), busy1);
+    EXPECT_EQ(spiele().rawRecord(3), busy3);
+}
+
 // Covers two orders that must not be mixed up: the box names the match in record order, 12 before
 // 40, while the table row puts the clicked side first. The page passed in, 3 instead of 4, decides
 // the redraw: 32 instead of 16.
@@ -330,10 +349,12 @@
 TEST_F(Calling, NoFreeTableGivesAnEmptyPopupAndNothingChanges) {
     // Any key in ztx makes a table busy, whether or not a match in zeit carries the same one.
     for (int r = 1; r <= 4; ++r) spiele().row(r).setStr("ztx", "09:00:00");
-    const QByteArray z0 = snapshot(t.zeit());
+    const QByteArray z0 = snapshot(t.zeit()), s0 = snapshot(spiele());
     callF1();
     ASSERT_EQ(t.desk().count("menu"), 1);
     EXPECT_TRUE(t.desk().shown[0].items.isEmpty());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(snapshot(spiele()), s0);
     EXPECT_EQ(snapshot(t.zeit()), z0);
 }
 
